The text output measures names and progress lines in characters, but a terminal lays them out in columns. A serial device path with Chinese, Japanese or Korean characters pushes the fields after it to the right, and one with combining marks pulls them to the left. On a terminal, such a progress line can also wrap although it was judged to fit, and then the redraw moves back over too few rows and leaves stale text behind. The "+ N more" row can wrap too when the terminal is very narrow. Padding and cutting should follow terminal columns. Output for ordinary Latin names should stay as it is.

PadRight and Fit both measure text by counting bytes that are not UTF-8 continuation bytes. That gives the number of characters, which is the right correction for a two-byte é, but it treats every character as one terminal column. The two quantities agree for Latin text and differ elsewhere: a Han, kana or Hangul character takes two columns, and a combining mark takes none.

Such characters can really get here. A host's name is decoded from Windows-1252, so it only holds characters that take one column. A serial device's path is shown as the system gives it, and TerminalSafe lets printable UTF-8 through. A device link with a Japanese name, or a name stored in decomposed form, therefore reaches PadRight with its wide characters or its marks intact.

The milder effect is misalignment. Take the path "/dev/録音機1" padded to 16. PadRight counts 9 characters and appends 7 blanks, but the path itself already fills 12 columns, so the field ends at column 19 and whatever follows sits three columns too far right. Measured in columns, the path needs 4 blanks and the field ends at 16, like the field of any ASCII name.

Combining marks err in the other direction. The path "/dev/ttyU0" with U+0308 after the U has 11 characters but fills 10 columns. The present count appends 5 blanks and the field ends at column 15. With the mark counted as zero, PadRight appends 6 blanks and the field ends at 16, the same as for the precomposed "/dev/ttyÜ0".

The more serious effect is in Fit. Its own comment says that a wrapped line would throw off the count of lines to move back over, and preventing that wrap is the whole purpose of the function. With size_.columns at 60 the limit is 59. A line of 40 wide characters counts as 40, passes uncut and fills 80 columns, which is two rows, while the redraw counts it as one. Under column counting, 29 of those characters fill 58 columns, the thirtieth would reach 60, and the line is cut before it.

The row for the recorders left out has the same weakness for a simpler reason: it is appended to the frame without passing through Fit at all. "+ 8 more" has 8 characters, so a terminal 5 columns wide wraps it, yet lines goes up by one. Passing that text through Fit and adding the newline afterwards gives "+ 8 " there. From 9 columns upwards the same row is not touched.

I considered the C library's wcwidth and rejected it. It depends on the process locale, it is not part of standard C++, and the program has per-platform implementations that include Windows, where it is missing. A small table of ranges in this file gives the same answer everywhere and needs nothing from another header. Its price is that somebody has to extend it when Unicode assigns new wide blocks.

Cutting every field to a fixed number of characters would not help either, because the unit would still be wrong. Decoding is the part I do not want to write again: windows1252_text.h is already included and declares NextUtf8Character, which decodes one character and moves past it. When no well-formed sequence starts at the position, it returns nothing and leaves the position unmoved, so my wrapper must step over one byte itself, otherwise the loops would never end. It counts that byte as one column, since a terminal usually draws a replacement sign for it.

There are two tables, kZeroWidth and kWide, and the zero-width one is consulted first. The order matters because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. Hangul vowels and finals from U+1160 to U+11FF also count as zero, because they join the lead consonant before them, and the lead consonant already counts as two. A decomposed Hangul syllable thus measures the same as its precomposed form.

Some blocks mix widths, chiefly the pictograph blocks, where a few symbols take one column. I count such a block as wide throughout. In Fit an overestimate cuts the line a little early, whereas an underestimate lets it wrap and damages the screen, so it is the safer error. The same reasoning covers emoji sequences built with joiners, which may be drawn narrower than the sum of their parts.

Cost deserves a thought, because Redraw builds its frame on every tick. Any character below U+0300, the first entry of kZeroWidth, returns 1 before any search, and that covers nearly all the text in a progress line. For the rest, a linear search through two short tables is cheap enough, and it spares the tables an ordering rule that a later addition could silently break. The fast path only relies on the lowest range standing first.

The cut position needs care. Fit must remember where a character starts before decoding it, so that resize drops that character whole and never splits a sequence. A combining mark that follows the last fitting character adds zero, stays within the limit and is kept, so a letter at the edge does not lose its accent. A wide character that would straddle the limit is dropped, and the line ends one column short.

For text made of well-formed single-column characters the new sum equals the old count, so PadRight appends the same blanks and Fit cuts at the same byte. That holds for the printable characters a Windows-1252 host name can contain, including the euro sign and the typographic quotes and dashes, none of which falls in either table. A path such as "/dev/ttyÜ0" likewise keeps its 6 blanks. IsContinuationByte loses its two uses and can go, and the comments that speak of characters have to speak of columns.

Tests should pin down the field's end for a wide path and for a decomposed one through ResultLine, since it is static and needs no terminal. For the redraw, a reporter on a narrow terminal with a wide device path should write a row no wider than columns minus one, and a terminal 5 columns wide with more recorders than rows should show the cut count row. One ordinary Latin case next to these guards the output that must not move.

@@ -5,12 +5,16 @@
  * frame in drawn_ and its row count in drawnLines_. Erase uses that count to move up and clear the
  * block, so Retrying and Finished call it before writing a lasting line. shown_ holds the last
  * state and tenth written per recorder for the non-terminal mode, and is dropped on retry or
- * finish.
+ * finish. Widths are counted in terminal columns, not characters: a wide character takes two and a
+ * combining mark none, so fields line up and a redrawn line never takes more than its one row.
  */
 #include "fleet/text_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "fleet/target_name.h"
 #include "job/job_status_text.h"
@@ -20,21 +24,119 @@
 namespace trelvo {
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; every other byte begins a character.
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Pads with blanks to `width` characters; UTF-8 sequences count as one.
+// The first and the last character of a run that takes the same width.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+// The lowest range comes first; CharacterColumns relies on it.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their lead consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // marks within the wide ranges below
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A block of mixed widths counts as wide throughout: a line is
+// then at worst cut early, while one counted too narrow would wrap.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2329, 0x232A},    // angle brackets
+    // Single symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han and Yi
+    {0xA960, 0xA97F},    // more Hangul lead consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility forms of Han
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, and Nushu
+    {0x1F200, 0x1F265},  // enclosed Han
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+std::size_t CharacterColumns(char32_t character) {
+    // Nearly all text shown lies below the first range and needs no search.
+    if (character < kZeroWidth[0].first) {
+        return 1;
+    }
+    // Zero width is tested first: some marks lie inside the wide ranges.
+    if (IsIn(kZeroWidth, character)) {
+        return 0;
+    }
+    return IsIn(kWide, character) ? 2 : 1;
+}
+
+// Moves `at` past the character that starts there and returns the columns it takes.
+std::size_t NextColumns(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> character = NextUtf8Character(text, at);
+    if (!character) {
+        // `at` has not moved: a byte that is no UTF-8 is passed alone, as one column.
+        ++at;
+        return 1;
+    }
+    return CharacterColumns(*character);
+}
+
+// Pads with blanks to `width` terminal columns.
 std::string PadRight(std::string text, std::size_t width) {
-    // Counts characters, not bytes, so a two-byte é counts once; text already at or past width
+    // A two-byte é counts as one column, a Han character as two; text already at or past width
     // comes back uncut.
-    std::size_t characters = 0;
-    for (const char c : text) {
-        characters += IsContinuationByte(c) ? 0 : 1;
-    }
-    if (characters < width) {
-        text.append(width - characters, ' ');
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += NextColumns(text, at);
+    }
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
     return text;
 }
@@ -188,7 +290,8 @@
         ++lines;
     }
     if (leftOut > 0) {
-        frame += "+ " + std::to_string(leftOut) + " more\n";
+        // Cut like the lines above it, so that it too takes one row on a narrow terminal.
+        frame += Fit("+ " + std::to_string(leftOut) + " more") + '\n';
         ++lines;
     }
     // An unchanged frame writes nothing to the stream.
@@ -235,15 +338,17 @@
 
 // A line that wrapped would throw the count of lines to move back over off.
 std::string TextReporter::Fit(std::string line) const {
-    // One column is kept free so a full line never wraps: 80 columns allow 79 characters. Fit is
-    // reached only from Redraw, where columns is above 0.
+    // One column is kept free so a full line never wraps: a terminal of 80 columns allows text of
+    // 79. Fit is reached only from Redraw, where size_.columns is above 0.
     const auto limit = static_cast<std::size_t>(size_.columns - 1);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The cut falls at the lead byte of the first character past the limit, so no UTF-8
-        // sequence is split.
-        if (!IsContinuationByte(line[i]) && ++characters > limit) {
-            line.resize(i);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // The cut falls at the start of the first character that would pass the limit, so no UTF-8
+        // sequence is split; marks on the last character that fits are kept.
+        const std::size_t start = at;
+        columns += NextColumns(line, at);
+        if (columns > limit) {
+            line.resize(start);
             break;
         }
     }
